Building the game scene makes the player wait for the two maps strictly one after the other. The second map is not even generated until the first has been generated and placed in the scene, although generating a map needs nothing from the scene. Make loading shorter by overlapping that independent work. The maps, their order in the scene and which one starts inactive must stay as they are. The logged total should be the time that really elapsed, while the two per-map figures keep meaning generation plus building for that map.

The loop in GameWorld::Build does four steps in sequence: it generates map 0, builds map 0 into the scene, generates map 1 and builds map 1. The load time is therefore the sum of all four. Only the two MapSceneBuilder::Build calls touch the Scene. MapGenerator::Generate takes an index and a seed and returns a MapBlueprint, which is plain data, so map 1's generation waits on map 0 for no reason other than its place in the loop.

I want to start the generation of every map after the first on a background task before the loop begins, while the calling thread generates and builds map 0. When the loop reaches map 1, it collects the finished blueprint and builds it. Scene building stays on the calling thread, because Scene keeps plain vectors of objects and components without any locking, and adding a component can run Awake and OnEnable at once. Running the two Build calls in parallel would be a data race, and it would also make the order of objects in the scene unpredictable. Keeping map 0 on the calling thread also avoids starting a thread only to wait for it immediately.

Take illustrative durations: map 0 needs 300 ms to generate and 200 ms to build, and map 1 needs 400 ms and 100 ms. The present loop takes 300 + 200 + 400 + 100 = 1000 ms. With the overlap, map 1's blueprint is ready at 400 ms, before map 0 is finished at 500 ms, so the whole takes 600 ms. If map 1 needed 700 ms to generate, the calling thread would wait for it until 700 ms and finish at 800 ms instead of 1300 ms. These figures assume a free core for the second task, and contention between the two threads would reduce the gain.

The timing has to follow the new shape. A single clock around each loop pass would charge map 1 only for the waiting and the building, and would leave out generation that ran earlier. So each generation measures itself where it runs, and the loop adds the build time to that figure. In the first example buildMilliseconds still holds 500 and 500, which matches its description in the header as the time each map took to generate and build. The logged total can no longer be the sum of the two, since that would claim 1000 ms for a 600 ms load. It becomes the time elapsed since before the background task started, and the message text keeps its wording.

I pass both launch::async and launch::deferred to std::async. The deferred option lets the library run the generation inside get() when it cannot start a thread, so a device short of threads can fall back to today's sequential behaviour instead of failing to load. Errors keep their place too: an exception from map 1's generation is rethrown by get(), which is after map 0 is built, as now. If building map 0 throws, the destructor of a future whose task is already running waits for that task, so nothing is left running behind the caller.

The assumption that needs checking is that two Generate calls can run at the same time. The generator is documented to draw only from its own random stream and to give the same map for the same seed, so it probably shares no mutable state, but any static cache in the terrain code would have to be ruled out. Log is documented as safe from other threads, so a line written during generation is harmless, though one from map 1 may now appear earlier among map 0's lines. Map 1's blueprint may also be in memory while map 0 is being built, which raises peak memory somewhat during loading.

A test should pin down that the result does not depend on the overlap: both maps match what their default seeds give, map 1's root is inactive, and each MapLookKeeper carries its own MapIndex. It should also check that both buildMilliseconds entries are positive. I would not assert a speed-up, because that depends on the number of cores.

@@ -1,6 +1,7 @@
 #include "content/scenes/GameWorld.h"
 
 #include <chrono>
+#include <future>
 
 #include "content/world/MapGenerator.h"
 #include "content/world/MapLook.h"
@@ -13,26 +14,57 @@
 
 namespace tr {
 
+namespace {
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// A map's content and the wall-clock milliseconds it took to generate.
+struct GeneratedMap {
+    MapBlueprint blueprint;
+    double milliseconds = 0.0;
+};
+
+/// Touches no scene, so it may run beside the main thread.
+GeneratedMap GenerateMap(int mapIndex) {
+    const auto start = std::chrono::steady_clock::now();
+    GeneratedMap generated;
+    generated.blueprint = MapGenerator::Generate(mapIndex, MapGenerator::DefaultSeed(mapIndex));
+    generated.milliseconds = MillisecondsSince(start);
+    return generated;
+}
+
+}  // namespace
+
 GameWorld GameWorld::Build(Scene& scene, int startMap) {
     GameWorld world;
     startMap = startMap == 1 ? 1 : 0;
+    const auto buildStart = std::chrono::steady_clock::now();
+    // why: only the building needs the scene, which belongs to this thread; the later maps are
+    // generated while the first is made here (or in get(), when no thread can be had).
+    std::array<std::future<GeneratedMap>, MapGenerator::kMapCount> pending;
+    for (int m = 1; m < MapGenerator::kMapCount; ++m)
+        pending[static_cast<std::size_t>(m)] =
+            std::async(std::launch::async | std::launch::deferred, GenerateMap, m);
     for (int m = 0; m < MapGenerator::kMapCount; ++m) {
+        const GeneratedMap generated =
+            m == 0 ? GenerateMap(m) : pending[static_cast<std::size_t>(m)].get();
         const auto start = std::chrono::steady_clock::now();
-        const MapBlueprint blueprint = MapGenerator::Generate(m, MapGenerator::DefaultSeed(m));
         auto& built = world.maps[static_cast<std::size_t>(m)];
-        built = MapSceneBuilder::Build(scene, blueprint);
+        built = MapSceneBuilder::Build(scene, generated.blueprint);
         // why: the maps share the ground round the origin; an active second map would lay its
         // colliders over the first. The game manager activates the chosen one.
         if (m > 0) built.Root->SetActive(false);
         built.Root->AddComponent<MapLookKeeper>().MapIndex = m;
         world.buildMilliseconds[static_cast<std::size_t>(m)] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            generated.milliseconds + MillisecondsSince(start);
         if (!built.NetworkValid)
             Log::Error("Game scene: the lane network of map " + std::to_string(m) + " is broken");
     }
+    // The total is the time that passed; the maps' own times overlap and may add up to more.
     Log::Infof("Game scene: maps built in {:.0f} ms (map 0 {:.0f} ms, map 1 {:.0f} ms)",
-               world.buildMilliseconds[0] + world.buildMilliseconds[1], world.buildMilliseconds[0],
-               world.buildMilliseconds[1]);
+               MillisecondsSince(buildStart), world.buildMilliseconds[0], world.buildMilliseconds[1]);
     // The map the game starts on is switched on later by the game manager; its look is up now.
     ApplyMapLook(startMap);
 
